Two answer tests say too little when they fail. The counters test looks at the totals only after the last answer, so it does not name the miscounted answer, and two opposite miscounts cancel out unnoticed. The late-answer test reports only that the goodbye did not come first. Failures should name the miscounted answer and show what the window displayed instead of the goodbye.

In `countersAddUp` the loop poses 5^2, types each answer and clicks Next, and it checks nothing until all five answers are in. The comparison of `lblScore` with "3" then sees only a sum. If "24" were counted as right, the test would report "4" against "3" and leave the reader to work out which of the five answers caused it. There is also a real gap: if the first "25" were counted wrong and "24" right, the totals would still be three and two, and the test would pass. The pairs already carry the true value, 25, but the loop never reads `value`.

I want the check inside the loop, right after `typeAnswer`, with the expected counts derived from the pair: right when `typed` equals `QString::number(value)`, wrong otherwise. A plain `QCOMPARE` per counter would stop at the right iteration but would not say which answer was being judged. Turning the list into data rows would not work either, because the point of this test is that counts accumulate within one game. So I format the three captions and the three expected counts with the same pattern, compare the two strings, and put the answer's position, its text and the true value in the `QVERIFY2` message.

With "24" counted as right, the new check stops at the second answer and prints: answer 2, "24" for 25: the window shows 2 right, 0 wrong, 2 answered; expected 1 right, 1 wrong, 2 answered. With the two opposite errors, it already stops at the first answer, where the window shows 0 right and 1 wrong while 1 right and 0 wrong are expected. On correct counting the expected strings go from 1, 0, 1 to 3, 2, 5, which agrees with the totals stated in the comment, so the test still passes. The zero wrong answers after the first "25" are safe to expect, because the fake controls start all three counters at "0". The comparison after the loop stays, since it also covers the last Next click.

The late-answer test has a similar weakness. Its `QVERIFY` on the first prompt prints only the expression and that it returned false. `prompts().value(0)` gives an empty string when no box was opened, so a missing goodbye and a different first box look the same. The likeliest regression is that the late "8" gets judged like any other answer. Probably no box would open then, and the evidence would be on the labels. The message therefore lists every prompt shown and adds the captions of `lblScore` and `lblMessage`. In that case it would read as an empty list of boxes, 3 right answers and a praise.

The condition itself is the same `startsWith` on the same first prompt, so this test is exactly as strict as before. I pass the texts to `arg` in a single call, so that a percent sign in a prompt cannot be taken for a placeholder. Everything needed comes from Qt classes the tests already use, so no include is necessary.

@@ -139,9 +139,27 @@
     // 5^2 is 25, so these five answers are three right (25) and two wrong (24 and 0), five
     // answered in all, as the three counters check.
     const QList<std::pair<int, QString>> answers = {{25, "25"}, {25, "24"}, {25, "25"}, {25, "0"}, {25, "25"}};
+    const QString counters = QStringLiteral("%1 right, %2 wrong, %3 answered");
+    int right = 0;
+    int wrong = 0;
     for (const auto &[value, typed] : answers) {
         game.pose(5, 2);
         game.typeAnswer(typed);
+        if (typed == QString::number(value))
+            ++right;
+        else
+            ++wrong;
+        // Checked after each answer, so that a failure names the first one miscounted and two
+        // opposite mistakes cannot cancel out in the totals.
+        const QString expected = counters.arg(right).arg(wrong).arg(right + wrong);
+        const QString shown = counters.arg(game.caption(LabelName::lblScore), game.caption(LabelName::lblScore1),
+                                           game.caption(LabelName::lblScore2));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("answer %1, \"%2\" for %3: the window shows %4; expected %5")
+                                .arg(right + wrong)
+                                .arg(typed)
+                                .arg(value)
+                                .arg(shown, expected)));
         game.tavola.raise(Tavola::Event::NextClick); // the window's Enter would click it
     }
     QCOMPARE(game.caption(LabelName::lblScore), QStringLiteral("3"));
@@ -194,7 +212,12 @@
     game.referee.answerDelay = rules::gameLength + rules::clockGrace;
     game.typeAnswer(QStringLiteral("8"));
     // The first box is the goodbye and not a verdict.
-    QVERIFY(game.services.prompts().value(0).startsWith(QStringLiteral("Ciao a presto.")));
+    // On failure the boxes, the score and the message tell whether the late "8" was judged instead.
+    const QStringList prompts = game.services.prompts();
+    QVERIFY2(prompts.value(0).startsWith(QStringLiteral("Ciao a presto.")),
+             qPrintable(QStringLiteral("boxes shown: [%1]; right answers on screen: %2; message: \"%3\"")
+                            .arg(prompts.join(QStringLiteral(" | ")), game.caption(LabelName::lblScore),
+                                 game.caption(LabelName::lblMessage))));
     // Only the two answers judged before the end are stored; the late "8" is not counted.
     QCOMPARE(game.referee.files.value(game.referee.scorePath()), QByteArray("2\r\n"));
     QCOMPARE(game.services.ends, 1);
